When a `_cp` literal holds text that cannot be converted to Windows-1251, its UTF-8 bytes come back unchanged and nothing tells the developer. The mistake then surfaces far away, as garbled output or a phrase that does not match. Please make such a failure visible on stderr: what went wrong, the byte offset where the offending sequence starts, the code point if the page lacks that character, and the text itself. The literal should still return the same bytes as today, and `fromUtf8` should keep its results and stay silent, because its callers handle failure themselves.

The `_cp` operator calls `cp1251::fromUtf8` and, if the optional is empty, returns a string built from the original UTF-8 bytes. The comment above it says openly that no error is reported. That fallback keeps the program running, but the caller receives a `std::string` that looks like any other, so a bad literal cannot be told apart from a good one. The rest of the program then treats those bytes as Windows-1251, where each byte is one character.

The information needed for a useful message exists for a moment and is then lost. The decoding loop fails for four different reasons: a bad lead byte, a sequence that runs past the end of the text, a bad continuation byte, and a character for which `byteFor` finds no byte. All four end in the same `return std::nullopt`. At each of those points `i` still holds the offset of the sequence, and in the last case `cp` holds the finished code point.

Take the literal "a→b", whose bytes are 61 E2 86 92 62. The first byte converts. At offset 1 the lead byte E2 announces three bytes, which decode to 0x2192, and the code page has no arrow. Today the operator returns the five bytes as they came and says nothing. With the new lines it returns the same five bytes and also prints `_cp: character not in Windows-1251 at byte 1 (U+2192) in "a→b"`. A text that consists of the lone byte D0 needs two bytes and has one, so it is reported as a truncated sequence at byte 0, without a code point.

I do not want to print from `fromUtf8` itself. The clock code tests its result in an `if`, and the Qt text helper passes the optional on, so for those callers an empty result is an ordinary answer about outside input. A message there would be noise. I therefore move the loop into an internal `convert`, which also fills in a small `Failure` record. `fromUtf8` becomes a thin wrapper that drops the record, and only the literal operator reports it. A second scan inside the operator would leave `fromUtf8` alone, but it would repeat the decoding rules, and the two copies could drift apart.

Throwing or asserting in the operator would be louder, but it would change what callers get. The screening code calls the operator directly on table entries, so the fallback also matters outside plain literals. Keeping the returned bytes and adding a line on stderr gives the developer the clue without turning a wrong phrase into a crash.

I print with `std::fprintf` instead of `std::cerr`. Strings made with `_cp` are probably used to initialise namespace-scope objects in some places, and such an initialiser can run before the iostream objects are set up if its own source file does not include `<iostream>`. The C stream `stderr` has no such ordering problem. The cost is one more standard header, `<cstdio>`.

In `Failure`, a `codePoint` of 0 means that the sequence did not decode. This is unambiguous, because U+0000 is ASCII and always has a byte, so it cannot be the character that the page lacks. The code point is worth printing next to the text, since a soft accent or a zero-width space is hard to spot by eye. An operator call that is evaluated repeatedly prints its line each time, which I accept, because the remedy is to correct the text. A text with an embedded NUL is printed only up to that NUL, while the offset stays correct.

A test should pin down that "a→b"_cp still returns its original bytes and that stderr then contains the offset 1 and U+2192. It should cover the three malformed cases through a direct operator call, each with its own reason and no code point. It should also check that a convertible literal prints nothing, and that `fromUtf8` on the same bad inputs returns an empty optional with stderr untouched.

@@ -2,11 +2,13 @@
  * Converts between Windows-1251 bytes and UTF-8, and maps letter case within that code page. Bytes
  * below 0x80 are ASCII, 0xC0..0xFF form the contiguous range U+0410..U+044F, and 0x80..0xBF are
  * looked up in kHigh. byteFor inverts the same rule, so both directions agree on every assigned
- * byte. The _cp literal uses fromUtf8 to turn UTF-8 source text into code-page bytes.
+ * byte. The _cp literal shares its conversion with fromUtf8 and reports on stderr any source text
+ * that does not convert.
  */
 #include "common/Cp1251.h"
 
 #include <array>
+#include <cstdio>
 
 namespace talvir::cp1251 {
 namespace {
@@ -153,10 +155,25 @@
     return byteFor(cp).has_value();
 }
 
+namespace {
+
+// Why a conversion stopped. The offset is that of the first byte of the offending sequence;
+// codePoint stays 0 when the sequence did not decode.
+struct Failure {
+    const char* reason = "";
+    size_t offset = 0;
+    char32_t codePoint = 0;
+};
+
 // Fails the whole string on a bad lead byte, a truncated or broken sequence, or any character the
-// page lacks. Example: D0 95 decodes to (0x10<<6)|0x15 = 0x415, which becomes 0xC5.
-std::optional<std::string> fromUtf8(std::string_view utf8)
-{
+// page lacks, and describes the cause in failure. Example: D0 95 decodes to (0x10<<6)|0x15 = 0x415,
+// which becomes 0xC5.
+std::optional<std::string> convert(std::string_view utf8, Failure& failure)
+{
+    const auto fail = [&failure](const char* reason, size_t offset, char32_t codePoint = 0) {
+        failure = Failure{reason, offset, codePoint};
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
@@ -175,35 +192,50 @@
             cp = b & 0x07;
             len = 4;
         } else {
-            return std::nullopt;
+            return fail("bad lead byte", i);
         }
         if (i + len > utf8.size())
-            return std::nullopt;
+            return fail("truncated sequence", i);
         for (size_t k = 1; k < len; ++k) {
             const auto cont = static_cast<unsigned char>(utf8[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return std::nullopt;
+                return fail("bad continuation byte in sequence", i);
             cp = (cp << 6) | (cont & 0x3F);
         }
         const auto byte = byteFor(cp);
         if (!byte)
-            return std::nullopt;
+            return fail("character not in Windows-1251", i, cp);
         out += static_cast<char>(*byte);
         i += len;
     }
     return out;
 }
 
+} // namespace
+
+// Stays silent on failure: callers test outside input with it and handle an empty result.
+std::optional<std::string> fromUtf8(std::string_view utf8)
+{
+    Failure failure;
+    return convert(utf8, failure);
+}
+
 } // namespace talvir::cp1251
 
 namespace talvir::literals {
 
-// When conversion fails, the literal's own UTF-8 bytes are returned unchanged instead of reporting
-// an error.
+// When conversion fails, the literal's own UTF-8 bytes are returned unchanged and the cause goes to
+// stderr. stdio is used because a literal may be converted before std::cerr is initialised.
 std::string operator""_cp(const char* utf8, std::size_t size)
 {
-    auto converted = cp1251::fromUtf8(std::string_view(utf8, size));
-    return converted ? *converted : std::string(utf8, size);
+    cp1251::Failure failure;
+    if (auto converted = cp1251::convert(std::string_view(utf8, size), failure))
+        return *converted;
+    std::fprintf(stderr, "_cp: %s at byte %zu", failure.reason, failure.offset);
+    if (failure.codePoint != 0)
+        std::fprintf(stderr, " (U+%04lX)", static_cast<unsigned long>(failure.codePoint));
+    std::fprintf(stderr, " in \"%.*s\"\n", static_cast<int>(size), utf8);
+    return std::string(utf8, size);
 }
 
 } // namespace talvir::literals
